When a lock call on a file fails for a reason other than another holder, for instance because a network file system offers no such lock, the runtime quietly picks an answer. A busy marker counts as held, a file counts as not open, and a writer gets a lock number that protects nothing. An open is refused with just a file error code. Please have these cases reported on stderr, with the file, the answer given, the system error and the kind of file system. Repeats must not flood the output. Results and file error codes stay as they are.

Five functions here make a lock call and turn its result into an answer: takeShareLock, heldOpen, holdFileLock, holdWriteLock and fileLockedElsewhere. A lock call can fail in two quite different ways. Either somebody else holds the lock, which is a proper answer, or the system cannot process the request at all. The second kind never reaches anyone in a recognisable form, and that is the gap I want to close.

The clearest case is fileLockedElsewhere. It sets held to true whenever flock with LOCK_EX | LOCK_NB answers anything but 0, and it does not look at errno. EWOULDBLOCK really means that the marker is held, while any other errno only means that the question was not answered. holdFileLock has the same shape: every flock failure closes the descriptor and returns -1, which its callers read as "another process holds it or no file".

heldOpen guesses in the other direction. If F_OFD_GETLK fails, the && short-circuits, held is false, and the file counts as not open. holdWriteLock does separate the cases: an errno other than EAGAIN and EACCES means that the file system locks nothing, so it sets FE_OK and returns a lock number that holds nothing. That behaviour is deliberate and documented, but nobody learns that two writers are no longer kept apart.

takeShareLock at least fails visibly. It answers FE_SHARING for EAGAIN or EACCES and passes any other errno to fileErrorFromErrno. However, that function probably has no code of its own for ENOLCK, so the user gets a general failure and the errno is lost. This case belongs with the others, because the cause and the missing information are the same.

A realistic trigger is a data folder on NFS. There Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. Both marker functions open the file with O_RDONLY, so flock can fail with EBADF although nobody holds the marker. The busy code in library/windows/busy.cpp asks through exactly these two functions, so it would see a marker that is always held and that it can never take itself.

I considered changing the answers, for example by treating an unanswerable marker as free or by opening it for writing. That would change what callers get, and a marker wrongly taken for stale is worse than one wrongly taken for held. Setting the file error in the marker functions would also be visible to callers that read fileError later. A line on stderr changes neither a return value nor t_fileError, so I choose that and leave the policy alone.

All five places go through one helper, noteLockFailure, which takes the path, a short text for the answer given and the errno. It prints the system's message and the errno number as well. It also asks statfs for the file system type, because lock support depends mostly on the file system. fileSystemName gives names to NFS, SMB, FUSE and 9P. Any other type prints as "other", and the hexadecimal type stands beside it, so an unnamed type can still be looked up. If statfs fails, the type is 0 and the name is "unknown".

Repetition needs care, because a program may ask about a marker in a loop and would then print the same line each time. The helper therefore remembers the combination of path, answer and errno, and prints each combination once per process. If the errno for a file changes, a new line appears, which is useful. The set grows with the number of distinct files that fail this way, and I accept that, since an entry is only a path, a short text and a number. A mutex guards the set, and the printing happens after it is released.

Take a marker /srv/data/busy.lck on NFS where flock fails with EBADF, errno 9. Today fileLockedElsewhere returns true and says nothing. Afterwards it still returns true, and with the usual C library texts stderr gets "file lock: /srv/data/busy.lck: marker taken as held: Bad file descriptor (errno 9), file system NFS (type 0x6969)". A second call returns true again and prints nothing. If another process really holds the marker, errno is EWOULDBLOCK and no line appears at all.

Now take holdWriteLock on a file where fcntl fails with ENOLCK, errno 37. Both today and afterwards, the file error is FE_OK and the caller gets a lock number from keepLock. The difference is one line that says writers are not kept apart, with "No locks available" as the reason. A fcntl failure with EAGAIN does not enter that branch, so ordinary waiting for another writer stays silent.

The helper's own calls can overwrite errno, so the order matters. In takeShareLock I copy errno into e right after the EINTR check, before any other call, and both the note and fileErrorFromErrno use that copy. In the other four places errno is passed as an argument straight after the failed call, before close, and the lines that follow do not read it again. In heldOpen I split the condition into asked and held, so that a failed query can be told from one that found no lock. The value of held is the same as before.

A test should pin down the silent side first: with a marker locked through holdFileLock, fileLockedElsewhere answers true and stderr stays empty, and after releaseFileLock it answers false, again with no output. The failing side needs a file system that refuses the lock or an interposed flock that returns EBADF. There the test should check that the return value is unchanged, that the line names the path and errno 9, and that a repeated call adds no second line.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <tuple>
 
 #include "runtime/core/date.h"
 #include "runtime/core/gcc12.h"
@@ -83,6 +87,47 @@
     return failWith(e == ENOENT ? notFoundCode(path) : fileErrorFromErrno(e));
 }
 
+// A name for the file systems whose locks are known to be missing or to
+// work in their own way (the type numbers are those of statfs).
+const char* fileSystemName(std::uint32_t type) {
+    switch (type) {
+    case 0: return "unknown";
+    case 0x6969: return "NFS";
+    case 0x517B: case 0xFF534D42: case 0xFE534D42: return "SMB";
+    case 0x65735546: return "FUSE";
+    case 0x01021997: return "9P";
+    default: return "other";
+    }
+}
+
+struct LockNotes {
+    std::mutex mu;
+    std::set<std::tuple<std::string, std::string, int>> told;  // file, outcome, errno
+};
+LockNotes& lockNotes() {
+    static auto* t = new LockNotes;
+    return *t;
+}
+
+// A lock call can fail though nobody holds the file: the file system offers
+// no such lock, or the system has none left. The caller then gets an answer
+// that is only a guess, so stderr tells which one and why; once for each
+// file, outcome and error, as callers may ask again and again. The file
+// error stays as it is; errno may change.
+void noteLockFailure(const std::string& path, const char* outcome, int e) {
+    {
+        auto& t = lockNotes();
+        std::lock_guard<std::mutex> g(t.mu);
+        if (!t.told.emplace(path, outcome, e).second) return;
+    }
+    struct statfs fs {};
+    if (::statfs(path.c_str(), &fs) != 0) fs.f_type = 0;
+    const auto type = std::uint32_t(fs.f_type);
+    const std::string why = std::generic_category().message(e);
+    std::fprintf(stderr, "file lock: %s: %s: %s (errno %d), file system %s (type 0x%x)\n", path.c_str(), outcome,
+                 why.c_str(), e, fileSystemName(type), unsigned(type));
+}
+
 // Sharing between opens, also of other processes: every open holds a lock
 // on one byte far past any data, the byte the table engine's opens lock too,
 // a write lock for an exclusive open and a read lock for any other. So an
@@ -104,7 +149,10 @@
     fl.l_len = 1;
     while (::fcntl(lockFd, F_OFD_SETLK, &fl) != 0) {
         if (errno == EINTR) continue;
-        return (errno == EAGAIN || errno == EACCES) ? FE_SHARING : fileErrorFromErrno(errno);
+        const int e = errno;
+        if (e == EAGAIN || e == EACCES) return FE_SHARING;
+        noteLockFailure(path, "open refused", e);
+        return fileErrorFromErrno(e);
     }
     return FE_OK;
 }
@@ -121,7 +169,9 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = kOpenLockByte;
     fl.l_len = 1;
-    bool held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    const bool asked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0;
+    if (!asked) noteLockFailure(path, "taken as not open", errno);
+    const bool held = asked && fl.l_type != F_UNLCK;
     ::close(fd);
     return held;
 }
@@ -709,6 +759,8 @@
     int fd = p.empty() ? -1 : ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error says nothing about another holder.
+        if (errno != EWOULDBLOCK) noteLockFailure(p, "marker could not be locked", errno);
         ::close(fd);
         return -1;
     }
@@ -775,6 +827,7 @@
         while ((rc = ::fcntl(fd, F_OFD_SETLK, &fl)) != 0 && errno == EINTR) {
         }
         if (rc != 0 && errno != EAGAIN && errno != EACCES) {
+            noteLockFailure(p, "writers are not kept apart", errno);
             t_fileError = FE_OK;
             return keepLock(fd);  // the file system locks nothing
         }
@@ -797,6 +850,8 @@
     // flock locks belong to the open file: a second open of our own marker
     // is refused too, so a lock we hold ourselves counts as held.
     bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // A lock that cannot be asked for counts as held too, the safer guess.
+    if (held && errno != EWOULDBLOCK) noteLockFailure(p, "marker taken as held", errno);
     ::close(fd);
     return held;
 }
